When a grid pane scrolls, Home and End do nothing unless the editing tools use them, so reaching the other end of a long draft takes many key presses. Home should bring the side where numbering starts into view, and End the opposite side: along the picks in the treadling, along the columns elsewhere. With Ctrl, both directions should move. Keys the tools use must keep their meaning.

Today `keyPressEvent` offers the key to `tool().keyPress(e)` and passes whatever is declined to `QAbstractScrollArea::keyPressEvent`. Qt's base class scrolls on the arrow and page keys but has no handling for Home and End, so it ignores those two. With a horizontal bar running from 0 to 600 and standing at 250, a declined Home leaves it at 250. The natural place for the feature is between the two calls, because the tools then keep first claim on every key. The pane keys may well use Home or End in some situations, and in those cases nothing changes.

The point that needs care is what "start" means. A `GridAxis` can be reversed, in which case item 0 lies at the highest pixels, so sending Home to the bar's minimum would show the last thread instead of the first. I therefore derive the target from `axis.reversed()`. In the example above, Home goes to 0 and End to 600 on a normal axis, while on a reversed axis Home goes to 600 and End to 0. The far-edge flags that `setFarEdges` sets would be a weaker source, since they say which side a small grid keeps to, whereas the axis itself states the order of its items.

`scrollToItems` with the first or last item is an alternative, but it leaves the pane still when the range is already in view and centres it otherwise, clamped to the bar. That suits search results better than a jump to an edge. Setting the bar to its minimum or maximum is simpler and always reaches the border of the grid. I use plain `setValue` with the bar's signals left on, because panes that scroll together probably follow each other through those signals.

The plain keys need one direction. In the treadling the long direction is the picks, which run vertically, so Home and End move the vertical bar there; in the other panes they move the horizontal one. Ctrl moves both, which in the drawdown leads to the corner of the first end and first pick. I mask out the keypad modifier so that Home on the numeric keypad behaves the same. Other modifier combinations, such as Shift+Home, still go to the base class, as do all other declined keys. If no bar concerned has any range, the key also goes to the base class and can reach the parent widget as it does now. A bar that has range but already stands at its target still consumes the key, so a repeated Home does not suddenly leave the pane.

A test should use a pane smaller than its grid and check Home and End on both a normal and a reversed axis, since the reversed case is the easy one to get wrong. It should also check that plain Home in the treadling leaves the horizontal bar alone, that Ctrl+End moves both bars, and that Home stays unaccepted when the whole grid fits. If the pane's tools turn out to take these keys in a given state, the test has to choose a state in which they decline them.

@@ -18,6 +18,16 @@
 
 const QColor kThinLine(128, 128, 128);
 const QColor kHeavyLine(0, 0, 128);
+
+// Scrolls to the end of the axis where item 0 lies (`first`), or to the other
+// one; false when the bar has nothing to scroll.
+bool scrollToEnd(QScrollBar* bar, const GridAxis& axis, bool first)
+{
+    if (bar->maximum() <= bar->minimum()) return false;
+    // A reversed axis has item 0 at its highest pixels.
+    bar->setValue(first != axis.reversed() ? bar->minimum() : bar->maximum());
+    return true;
+}
 
 } // namespace
 
@@ -417,7 +427,23 @@
 
 void CGridView::keyPressEvent(QKeyEvent* e)
 {
-    if (!tool().keyPress(e)) QAbstractScrollArea::keyPressEvent(e);
+    if (tool().keyPress(e)) return;
+    // Home and End, when the tools leave them, scroll along the picks in the
+    // treadling and along the columns elsewhere; with Ctrl in both directions.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const bool both = mods == Qt::ControlModifier;
+    const bool first = e->key() == Qt::Key_Home;
+    if ((first || e->key() == Qt::Key_End) && (both || mods == Qt::NoModifier)) {
+        const bool vertical = paneKind() == PaneKind::Treadling;
+        bool used = false;
+        if (both || !vertical) used |= scrollToEnd(horizontalScrollBar(), m_cols, first);
+        if (both || vertical) used |= scrollToEnd(verticalScrollBar(), m_rows, first);
+        if (used) {
+            e->accept();
+            return;
+        }
+    }
+    QAbstractScrollArea::keyPressEvent(e);
 }
 
 } // namespace qb
